In the generated benchmark library, the twelve tracks of an album share a genre, a year and consecutive track numbers, yet each has its own random artist and album name. Grouping by album or artist therefore finds almost no real albums. Tracks of one album should carry the same artist and album name, so that benchmarks run on a realistic library. The generated values may change for this.

makeLibrary treats every run of twelve tracks as one album. When i % 12 is 0 it draws a new albumAdded, and trackNumber, year and genre are all worked out from i with the same twelve. The artist and album fields do not follow this: both call phrase inside the Track initializer, so they are drawn again for every track. The result contradicts itself, because the numbers describe an album while the names describe twelve unrelated singles.

Tracks 12 and 13 show it. Today both get genre Merengue and year 1981, with track numbers 1 and 2 and addedAt values 1 ms apart, but each makes its own draw of a one- or two-word artist and a one- to three-word album name. The names agree only by chance. With the new code, i = 12 draws one artist and one title, and tracks 12 to 23 all carry them, while the genre, year, track numbers and 1 ms steps come out by the same formulas as before. Track 24 then starts the next album with fresh names.

I put the moment, the artist and the title into one small struct, filled by one function at each album's first track. Two more loose strings beside albumAdded would also work, but then three variables would have to be refreshed together, and forgetting one is the same mistake as today's. Working the names out from i / 12, as genre and year are, would avoid random draws but would need a second way of building phrases beside phrase itself. The members are initialized in braces, so their draws happen in a fixed order, which matters because the library must be the same for the same count.

The cost is that fewer numbers are drawn, so the generator reaches later values sooner, and ids, titles, durations and sizes change along with the names. The load and memory benchmarks both fill their database from this function, so figures measured before and after are not directly comparable. I accept that, since keeping the old sequence would mean drawing names only to throw them away. The number of tracks and the types of their fields stay as they are, so storing them should need no change.

A count that is not a multiple of twelve needs no special care: with 30 tracks, the third album simply has six, 24 to 29. A count of 0 never enters the loop, so the empty starting album is not used. Two albums may still draw the same title, most easily a one-word one, which real libraries have too. A test should check that artist and album are equal within each run of twelve, that two calls with the same count agree, and that addedAt still rises by 1 ms per track within an album.

@@ -44,6 +44,23 @@
 const QStringList kGenres = {QStringLiteral("Salsa"), QStringLiteral("Merengue"), QStringLiteral("Bachata"),
                              QStringLiteral("Pop"), QStringLiteral("Rock")};
 
+// What the tracks of one album share and only a draw can decide; the rest of an album's facts
+// follow from its number.
+struct Album {
+    QDateTime added;
+    QString artist;
+    QString title;
+};
+
+// Braces evaluate their members from first to last, so the draws always come in this order.
+Album drawAlbum(QRandomGenerator& random, const QDateTime& start) {
+    return Album{
+        .added = start.addMSecs(qint64(random.bounded(300'000'000)) * 100),
+        .artist = phrase(random, 1 + random.bounded(2)),
+        .title = phrase(random, 1 + random.bounded(3)),
+    };
+}
+
 } // namespace
 
 QList<Track> makeLibrary(int count) {
@@ -53,19 +70,20 @@
     const QDateTime start(QDate(2023, 1, 1), QTime(8, 0));
     QList<Track> tracks;
     tracks.reserve(count);
-    // Kept between passes: i = 12 draws a new moment, and track 14 lands 2 ms after it.
-    QDateTime albumAdded;
+    // Kept between passes: i = 12 draws a new album, and track 14 has its names and lands 2 ms
+    // after its moment.
+    Album album;
     for (int i = 0; i < count; ++i) {
         // An album's tracks are indexed together, one moment after another.
-        if (i % 12 == 0) albumAdded = start.addMSecs(qint64(random.bounded(300'000'000)) * 100);
+        if (i % 12 == 0) album = drawAlbum(random, start);
         const bool device = i % 3 != 0;
         // Zero-padded to 16 hex digits; the id and the file name share it.
         const QString hash = QStringLiteral("%1").arg(random.generate64(), 16, 16, QLatin1Char('0'));
         tracks.append(Track({
             .id = (device ? QStringLiteral("device_") : QStringLiteral("vault_local_")) + hash,
             .title = phrase(random, 1 + random.bounded(4)),
-            .artist = phrase(random, 1 + random.bounded(2)),
-            .album = phrase(random, 1 + random.bounded(3)),
+            .artist = album.artist,
+            .album = album.title,
             .durationSeconds = 90 + random.bounded(400),
             .source = device ? TrackSource::Device : TrackSource::Vault,
             .localFilePath = QStringLiteral("/home/usuario/Música/%1/%2.mp3").arg(i / 100).arg(hash),
@@ -76,7 +94,7 @@
             .bitrateKbps = i % 5 == 0 ? 900 : 320,
             .fileSizeBytes = 3'000'000 + random.bounded(9'000'000),
             .isFavorite = i % 17 == 0,
-            .addedAt = albumAdded.addMSecs(i % 12),
+            .addedAt = album.added.addMSecs(i % 12),
             .trackNumber = i % 12 + 1,
             .year = 1980 + i / 12 % 45,
             .genre = kGenres[i / 12 % kGenres.size()],
